SpaceOrbit builds its scene without saying when something is wrong with it. A missing sound, mesh or material, a view too narrow for the ship's orbit, or a Space tap that no longer lands on RESTART only shows up as odd behaviour in play, and an empty list of ship skins is indexed regardless. Building the scene should name each of these problems on stderr, clearly enough to find the part concerned, and should not repeat the same message on every level. With no skins the hull should get a plain one. A sound scene should build as today and print nothing.

BuildSpaceOrbit fetches the sounds, creates the camera and calls the builders one after another. It trusts everything it receives from the art side and checks none of it. The engine tolerates much of what can go wrong: a MeshRenderer with a null mesh draws nothing, and one without a material draws with a default. That tolerance keeps the game running, but it also means that a broken scene looks like a strange game and not like an error.

The ship is the one place where tolerance ends. BuildShip assigns ShipSkins() to availablePlayerImage and then passes availablePlayerImage[0] to the hull's Part. If the list is empty, that index is undefined behaviour, and a crash there would not mention skins. A message alone would not help much if the next statement still read past the end, so this case needs a replacement skin as well as a warning.

Two other assumptions concern layout. kCameraSize fixes the view's height at 12.4 units, while the width follows from the aspect of the screen. The orbit has a fixed radius, so a narrow enough screen cuts it off at the sides. The Space key's tap is computed from kRestartAt.y and kCameraSize, but its horizontal position is the literal 0.5. If somebody moves the button sideways, or moves the camera, the key silently stops restarting the game.

I put the checks in this file because the facts they compare are here: the camera size, the button's place and size, and the ship's trigger radius. The sounds and meshes are made elsewhere, but this is where they are put to use, so a message can say what the player will miss. A check inside the art code could only say that a clip is null.

For output I use stderr through the standard library, with the scene's name in front of each message. The engine probably has its own logging, since its scene catalogue speaks of logged errors, but I do not want to guess at its interface. All messages go through one small function, Warn, so sending them somewhere else later means changing one body. On a platform that discards stderr the messages would be lost, and this is the main limit of the choice.

Repetition matters here, because each level is a fresh load of the scene. Without care, one missing clip would print again at every level and bury whatever came after it. Warn therefore remembers the texts it has printed and skips a text it already knows. The same memory helps with the stars: all seventy share one name under the same parent, so a missing quad mesh gives one line for them and not seventy. Comparing whole texts also means that a different screen width, which gives a different message, is still reported.

For the sounds I check the five clips of Sounds in one table, and each row says what stays silent. Checking at each assignment would spread the same test over several builders. It would also still need a special case for explode, which reaches the game through the explosion template. With one table, the check runs once before anything is built. If shoot is null, the present code builds the scene without a word. The new code prints that the sound "shoot" has no clip and that the launcher firing is silent, and then builds the same scene.

For the skins, CheckedSkins takes the list from ShipSkins() and returns it to BuildShip. An empty list prints a warning and receives one plain material in the colour of the fins, so the index 0 is valid and the controller also holds one usable skin. A null entry in a list that is not empty is named by its index but left in place. Replacing or removing it would change the list the controller chooses from. A list with valid entries passes through with the same materials in the same order.

The mesh check runs once, at the very end of the build, over the active objects' MeshRenderers. I considered checking inside Part, but the 3D buttons add their MeshRenderer directly and would be missed. At the end, one pass covers both routes, and SceneObject::Path gives a message such as "Launcher/Dome has no mesh and is not drawn". The pass would also include an object kept across scene loads. I accept that, because a renderer without a mesh is worth knowing about there too. The contents of the coin and missile templates are probably outside this pass until they are instantiated.

The view check compares 2 * orthographicSize * aspect with the diameter of the orbit plus the ship's trigger radius on both sides. On a 9:20 screen the view is 12.4 * 0.45 = 5.58 units wide. If the orbit radius were 3, the ship would need 2 * (3 + 0.26) = 6.52 units, and the message would give both numbers. The present code creates the camera and says nothing. I only report this and do not widen the camera, since that would change how the game looks. The check runs when the scene is built, so a window resized later is judged at the next load.

The tap check projects kRestartAt through the real camera and converts the distance to the tap point back into world units. With the present constants the button projects to 0.5 across and 0.5 - 3.3 / 12.4, about 0.234, up. The tap is at the same point, so both offsets are practically zero and nothing is printed. If kRestartAt.x were 2, the tap would be 2 units left of the button's middle. Half the button's width is 1.6, so the new code reports the miss, while today the key would simply do nothing useful.

These comparisons need two numbers that are currently literals inside builders: the button's size in Button3D and the ship's sphere radius of 0.26. I give both a name among the layout constants and use them in the builders as well. If I copied the values into the checks, a later change to the button would make the diagnostics wrong. The values stay the same, so the slab, its collider and the ship's trigger are unchanged. The tap point keeps its formula too and is only held in a Vec2 so that it can be checked.

A sudden odd screen size should not cause trouble either. If the aspect were not a number, each comparison would be false and no warning would appear. The checks read the scene and change nothing in it, apart from the substitute skin. Their cost is one pass over roughly a hundred renderers per load, and the path string is only built for a part that has a problem.

A test should load the scene on a screen wide enough for the orbit, capture stderr and expect no line with the scene's name in front. A second test could load it on a very narrow screen and expect the view message once, even after the scene has been loaded again at the same size. Because Warn remembers texts for the life of the process, such tests must not expect a second copy of the same message. The missing clip and the empty skin list are harder to provoke, because both come from functions that take no input, so I would check those two by reading the code.

@@ -2,9 +2,14 @@
 // ship on the orbit, the 3D text displays and the game-over panel with its restart and
 // share buttons, and the game's own ad manager. Every number set on a component lives
 // here; the palette, meshes and sounds are in Art.cpp, the templates in Templates.cpp.
+// Building the scene also checks it: what is missing or out of place is named on stderr.
 #include "games/spaceorbit/Scene.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/TouchKeys.h"
@@ -36,6 +41,86 @@
 constexpr float kTextZ = -1;
 constexpr float kPanelZ = -2;
 constexpr Vec3 kRestartAt{0, -3.3f, kPanelZ - 0.5f};
+// The slab of a 3D button.
+constexpr Vec3 kButtonSize{3.2f, 0.95f, 0.2f};
+// The ship's trigger sphere.
+constexpr float kShipRadius = 0.26f;
+
+// ---- diagnostics ---------------------------------------------------------------------
+
+// Prints a problem with the scene on stderr. Every level builds the scene again, so a
+// text that was printed before is left out.
+void Warn(const std::string& text) {
+    static std::set<std::string> printed;
+    if (printed.insert(text).second) std::fprintf(stderr, "[%s] %s\n", kSceneName, text.c_str());
+}
+
+// A number for a message, with two decimals.
+std::string Number(float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f", double(value));
+    return text;
+}
+
+// Names the sounds without a clip, and what is silent for it.
+void CheckSounds(const Sounds& sounds) {
+    struct Use {
+        const char* name;
+        const AudioClipPtr& clip;
+        const char* silent;
+    };
+    const Use uses[] = {
+        {"eatCoin", sounds.eatCoin, "collecting a coin"},
+        {"shoot", sounds.shoot, "the launcher firing"},
+        {"explode", sounds.explode, "the explosion"},
+        {"camera", sounds.camera, "the share button"},
+        {"tap", sounds.tap, "a tap"},
+    };
+    for (const Use& use : uses)
+        if (!use.clip) Warn(std::string("sound \"") + use.name + "\" has no clip: " + use.silent + " is silent");
+}
+
+// The ship's skins. The hull wears the first one, so an empty list gets a plain skin.
+std::vector<MaterialRef> CheckedSkins() {
+    std::vector<MaterialRef> skins = ShipSkins();
+    if (skins.empty()) {
+        Warn("there are no ship skins: the hull gets a plain one");
+        skins.push_back(Paint("ship.plain", colors.fin));
+    }
+    for (size_t i = 0; i < skins.size(); ++i)
+        if (!skins[i]) Warn("ship skin " + std::to_string(i) + " has no material");
+    return skins;
+}
+
+// Names the mesh parts of the built scene that lack their mesh or their material.
+void CheckParts() {
+    for (const MeshRenderer* part : FindObjectsOfType<MeshRenderer>()) {
+        if (!part->mesh()) Warn(part->sceneObject().Path() + " has no mesh and is not drawn");
+        if (!part->sharedMaterial()) Warn(part->sceneObject().Path() + " has no material and is drawn with the default");
+    }
+}
+
+// The view's height is fixed and its width follows the screen: says when the ship's way
+// round the orbit is wider than that.
+void CheckView(const Camera& camera) {
+    const float width = 2 * camera.orthographicSize * camera.aspect();
+    const float needed = 2 * (PlayerControllerOrbit::orbitRadius + kShipRadius);
+    if (width < needed)
+        Warn("the view is " + Number(width) + " units wide but the ship's orbit needs " + Number(needed) +
+             ": the ship leaves the screen at the sides");
+}
+
+// Says when the Space key's tap (a point of the screen, 0..1) misses the restart button.
+void CheckRestartTap(const Camera& camera, Vec2 tap) {
+    const Vec3 button = camera.WorldToViewportPoint(kRestartAt);
+    // From the button's middle to the tap, in world units.
+    const float height = 2 * camera.orthographicSize;
+    const float dx = (tap.x - button.x) * height * camera.aspect();
+    const float dy = (tap.y - button.y) * height;
+    if (std::abs(dx) > kButtonSize.x / 2 || std::abs(dy) > kButtonSize.y / 2)
+        Warn("the Space key misses RESTART: it taps " + Number(dx) + " across and " + Number(dy) +
+             " up from the button's middle");
+}
 
 void BuildSky() {
     RenderSettings::ambientLight = Rgb255(90, 96, 140);
@@ -86,9 +171,9 @@
     root->transform().SetPosition({0, PlayerControllerOrbit::orbitRadius, 0});
     root->transform().SetEulerAngles({0, 180, 0});
     physics3d::AddBody(*root, {.isKinematic = true, .useGravity = false});
-    physics3d::AddSphere(*root, {.radius = 0.26f, .isTrigger = true});
+    physics3d::AddSphere(*root, {.radius = kShipRadius, .isTrigger = true});
     auto* ship = root->AddComponent<PlayerControllerOrbit>();
-    ship->availablePlayerImage = ShipSkins();
+    ship->availablePlayerImage = CheckedSkins();
     ship->eatCoin = sounds.eatCoin;
     // The nose points along local -X.
     Transform* t = &root->transform();
@@ -109,7 +194,7 @@
 SceneObject* Button3D(Transform* parent, const char* name, const char* label, Vec3 at, Color face) {
     SceneObject* o = CreateObject(name, parent);
     o->transform().SetLocalPosition(at);
-    Vec3 size{3.2f, 0.95f, 0.2f};
+    const Vec3 size = kButtonSize;
     o->AddComponent<MeshRenderer>(BoxMesh(), Paint(name, face, ShaderKind::Unlit));
     o->transform().SetLocalScale(size);
     physics3d::AddBox(*o, {.isTrigger = true});
@@ -167,8 +252,10 @@
 
 void BuildSpaceOrbit() {
     const Sounds& sounds = Sounds::Get();
-    CreateCamera({.position = {0, 0, -10}, .orthographic = true, .orthographicSize = kCameraSize,
-                  .backgroundColor = colors.space});
+    CheckSounds(sounds);
+    const Camera* camera = CreateCamera({.position = {0, 0, -10}, .orthographic = true,
+                                         .orthographicSize = kCameraSize, .backgroundColor = colors.space});
+    CheckView(*camera);
     BuildSky();
     BuildLauncher(sounds);
     BuildShip(sounds);
@@ -185,8 +272,12 @@
     game->adManager = ads;
 
     // Space taps where RESTART stands: a tap while flying, the restart after a loss.
-    float restartY = 0.5f + kRestartAt.y / (2 * kCameraSize);
-    CreateObject("TouchKeys")->AddComponent<TouchKeys>()->taps = {{.key = Key::Space, .point = {0.5f, restartY}}};
+    const Vec2 tap{0.5f, 0.5f + kRestartAt.y / (2 * kCameraSize)};
+    CreateObject("TouchKeys")->AddComponent<TouchKeys>()->taps = {{.key = Key::Space, .point = {tap.x, tap.y}}};
+    CheckRestartTap(*camera, tap);
+
+    // Last, when every part is in place.
+    CheckParts();
 }
 
 }  // namespace
